The tile map tests load a map and look at it, but none of them changes a tile afterwards, although TileMapLayer::setTileGID exists for that. If a changed tile kept its old flip, went on showing its old picture or landed in the wrong cell, these tests would still pass. Please cover tiles set after loading, in both the data and the drawn pixels: placed plain and flipped, replaced, cleared with 0, and set just past each edge of the layer. Also cover a map whose picture is missing and the count of drawn tiles on a tall map.

The tests around the places I care about all follow one pattern: load or build a map, draw it, compare pixels. What varies between draws is the z-order of a layer, a sprite added to the map or the position of the map. The tiles themselves stay as they were loaded. TileMapLayer also declares setTileGID, whose comment promises three things: it places a tile, 0 clears it, and a position outside the layer is ignored. No test here exercises any of these promises.

This matters because the plausible failures are quiet. A layer could store the new gid but leave the old flip flags in place. It could prepare its drawing once and go on showing the loaded tiles. It could also compute an index without checking the column first, and so write into a neighbouring row. In all three cases a test that only loads and draws keeps passing.

The gap is in the tests, so I change nothing in the engine and expect only what the header comments and the existing checks already state. I check both the stored data and the pixels, because either can be right while the other is wrong. Correct data with stale pixels points at drawing, and the reverse points at the getters or at the index.

The file format stores a tile as one 32-bit number with the flips in the top bits, whereas setTileGID takes the gid and the flags separately. I want the tests to speak in the file's form, so that a flipped tile reads as 1 | kFlipH. A small fixture helper, place(), splits the number with tmxGidOf and tmxFlagsOf and passes both parts on. Writing gid and flag arguments in every call would work too, but the flips would then be spelled differently from the raw gids of the map file.

The opposite helper, rawGids(), reads a whole layer row by row and joins each gid with its flags through tmxRawGid. Comparing the complete list is stronger than reading back only the cell that was just written, because it also shows that the other cells are untouched. For a 4 × 3 layer that is twelve numbers, which still fit in three lines.

For placing, I draw one frame before changing anything and check that cell (2, 0) is black. That frame is deliberate: without it, a layer that fixed its drawing on first use would only ever see the changed tiles and would pass. Then I put gid 1 into the empty cells of the ground layer in six forms: plain, mirrored left to right, upside down, on the diagonal, with both mirrorings, and with all three flips.

The expected colours follow from the four quadrants of gid 1, which are red and green on top, blue and white below. With kFlipH and kFlipV together, each quadrant moves to the opposite corner, so quadrants() gives white, blue, green, red. The diagonal flip alone gives red, blue, green, white. Adding both mirrorings to it turns that arrangement by half a turn, which gives white, green, blue, red.

I leave out the diagonal combined with just one mirroring. The result there depends on which flip is applied first, and the header says only that the combination is a 90° rotation, not in which direction it turns. Half a turn gives the same result before or after the diagonal, so the two combinations I do use have one answer whatever the order. An expectation that rests on my own assumption about the order would not belong in this test.

Replacing and clearing need a separate test, since the interesting part is what remains of the old tile. The tile at column 3 of row 0 is mirrored in the loaded map and reads as 1 | kFlipH, with green, red, white, blue in its quadrants. Calling setTileGID(1, Vec2(3, 0)) uses the default flags of 0, so it must read back as plain 1 and show red, green, blue, white. If only the gid were written, the value and the picture would both stay mirrored. In the same test, gid 3 replaces the yellow tile at (2, 2), and a 0 clears the upside-down tile at (0, 1).

Clearing also has to work through layers. Cell (1, 0) shows cyan at first, because the front layer covers the ground there. Once the front tile is set to 0, the yellow ground tile must appear. This shows that a cleared cell lets the layer below through, which a check against the black background alone would not.

For positions outside the layer I take one cell past each edge: (-1, 1), (4, 0), (0, -1) and (0, 3). The first two are the treacherous ones. With four columns, row × 4 + column gives 4 for (4, 0), which is really column 0 of row 1, and 3 for (-1, 1), which is column 3 of row 0. An implementation that only checks whether the index lies within the array would therefore overwrite a real tile. The test requires gid 0 at the outside position, black pixels there after drawing, and a whole layer that equals its earlier contents.

The missing-picture test already requires that both renderer counters are zero and that the tile data can still be read. I extend it with a tile placed into an empty cell after the picture has failed to load. The gid must read back as 3 while copiesDrawn() plus geometriesDrawn() stays at zero. I use the renderer's counters again because that test already relies on them to cover both ways of drawing.

The tall map is where the count of drawn tiles can be checked exactly. At its first position, the point (8, 8) is cyan because it lies in row 239. I remember getTilesDrawn(), clear the ten tiles of that row and draw again. The count must fall by exactly 10 and the same point must be black. Comparing with the remembered count avoids deciding whether the extra row at the edge is included, which the existing bounds of 300 and 310 leave open.

Before that second draw I also place gid 3 at column 1 of row 114, which is far above the screen at that moment. It must not affect the count. When the map has moved by -2000, row 114 is at the bottom of the screen, where the point (8, 8) is still expected to be yellow. The point (24, 8) lies in the next column and must be cyan, so a change made off screen is shown to survive until it scrolls into view. The existing checks in this test keep their values, since those at the first position run before the tiles change, and neither the cleared row nor the new tile touches the points sampled after that. Finally, the opening comment of the file should mention that some tests now change tiles after loading.

@@ -4,7 +4,8 @@
  * scene, and after draw() the tests sample the screen through cell() and quadrants(). Cells are
  * counted from the top row down, as in the map file, while screen and object coordinates grow
  * upward, so most of the arithmetic here converts between the two. A tall map built in memory
- * checks that tiles off the screen are not drawn.
+ * checks that tiles off the screen are not drawn. Some tests also change tiles after loading, with
+ * place() or the layer's setTileGID(), and check that the data and the next draw() follow.
  */
 #include <SDL_image.h>
 #include <stdlib.h>
@@ -129,6 +130,22 @@
         // edges. y 12 is the upper half.
         return {cell(c, r, 4, 12), cell(c, r, 12, 12), cell(c, r, 4, 4), cell(c, r, 12, 4)};
     }
+    // Sets a tile from the number the map file would hold for it, flip bits and gid together.
+    static void place(TileMapLayer* layer, int c, int r, uint32_t raw) {
+        layer->setTileGID(eng::tmxGidOf(raw), Vec2(float(c), float(r)), eng::tmxFlagsOf(raw));
+    }
+    // All tiles of a layer in that same form, row by row from the top as in kMapText.
+    static std::vector<uint32_t> rawGids(const TileMapLayer* layer) {
+        std::vector<uint32_t> raws;
+        for (int r = 0; r < int(layer->getLayerSize().height); ++r) {
+            for (int c = 0; c < int(layer->getLayerSize().width); ++c) {
+                const Vec2 tile{float(c), float(r)};
+                raws.push_back(
+                    eng::tmxRawGid(layer->getTileGIDAt(tile), layer->getTileFlagsAt(tile)));
+            }
+        }
+        return raws;
+    }
     std::string dir;
 };
 
@@ -210,6 +227,71 @@
     EXPECT_EQ(at(kMapX - 2, kMapY + 40), kBlack);
 }
 
+TEST_F(TileMapTest, TilesPlacedAfterLoadingShowWithTheirFlips) {
+    TileMap* map = placedMap();
+    ASSERT_NE(map, nullptr);
+    TileMapLayer* ground = map->getLayer("ground");
+    // One frame comes first, so a layer that went on drawing its loaded tiles would fail below.
+    draw();
+    EXPECT_EQ(cell(2, 0), kBlack);
+    place(ground, 2, 0, 1);
+    place(ground, 2, 1, 1 | kFlipH);
+    place(ground, 3, 1, 1 | kFlipV);
+    place(ground, 1, 2, 1 | kFlipD);
+    place(ground, 3, 2, 1 | kFlipH | kFlipV);
+    place(ground, 0, 2, 1 | kFlipH | kFlipV | kFlipD);
+    EXPECT_EQ(rawGids(ground),
+              (std::vector<uint32_t>{1, 2, 1, 1 | kFlipH, 1 | kFlipV, 1 | kFlipD, 1 | kFlipH,
+                                     1 | kFlipV, 1 | kFlipH | kFlipV | kFlipD, 1 | kFlipD, 2,
+                                     1 | kFlipH | kFlipV}));
+    draw();
+    using Q = std::vector<eng::Color4B>;
+    EXPECT_EQ(quadrants(2, 0), (Q{kRed, kGreen, kBlue, kWhite}));
+    EXPECT_EQ(quadrants(2, 1), (Q{kGreen, kRed, kWhite, kBlue}));
+    EXPECT_EQ(quadrants(3, 1), (Q{kBlue, kWhite, kRed, kGreen}));
+    EXPECT_EQ(quadrants(1, 2), (Q{kRed, kBlue, kGreen, kWhite}));
+    EXPECT_EQ(quadrants(3, 2), (Q{kWhite, kBlue, kGreen, kRed}));  // half a turn
+    EXPECT_EQ(quadrants(0, 2), (Q{kWhite, kGreen, kBlue, kRed}));  // diagonal and half a turn
+}
+
+TEST_F(TileMapTest, TilesReplacedOrClearedLeaveNothingOfTheOldOnes) {
+    TileMap* map = placedMap();
+    ASSERT_NE(map, nullptr);
+    TileMapLayer* ground = map->getLayer("ground");
+    TileMapLayer* front = map->getLayer("front");
+    draw();
+    EXPECT_EQ(cell(1, 0), kCyan);
+    // No flags are given, so the mirroring this tile had in the file has to go as well.
+    ground->setTileGID(1, Vec2(3, 0));
+    ground->setTileGID(3, Vec2(2, 2));
+    ground->setTileGID(0, Vec2(0, 1));
+    front->setTileGID(0, Vec2(1, 0));
+    EXPECT_EQ(rawGids(ground),
+              (std::vector<uint32_t>{1, 2, 0, 1, 0, 1 | kFlipD, 0, 0, 0, 0, 3, 0}));
+    EXPECT_EQ(rawGids(front), std::vector<uint32_t>(12, 0u));
+    draw();
+    EXPECT_EQ(quadrants(3, 0), (std::vector<eng::Color4B>{kRed, kGreen, kBlue, kWhite}));
+    EXPECT_EQ(cell(2, 2), kCyan);
+    EXPECT_EQ(cell(0, 1), kBlack);
+    EXPECT_EQ(cell(1, 0), kYellow);  // the ground, no longer covered by the front layer
+}
+
+TEST_F(TileMapTest, TilesSetOutsideTheLayerAreIgnored) {
+    TileMap* map = placedMap();
+    ASSERT_NE(map, nullptr);
+    TileMapLayer* ground = map->getLayer("ground");
+    const std::vector<uint32_t> before = rawGids(ground);
+    // One cell past each edge. Counted row by row, column 4 of row 0 would be column 0 of row 1,
+    // and column −1 of row 1 would be column 3 of row 0.
+    for (const Vec2& tile : {Vec2(-1, 1), Vec2(4, 0), Vec2(0, -1), Vec2(0, 3)}) {
+        ground->setTileGID(3, tile);
+        EXPECT_EQ(ground->getTileGIDAt(tile), 0u);
+        draw();
+        EXPECT_EQ(cell(int(tile.x), int(tile.y)), kBlack);
+    }
+    EXPECT_EQ(rawGids(ground), before);
+}
+
 TEST_F(TileMapTest, LayersReorderedByZDrawInTheirNewOrder) {
     TileMap* map = placedMap();
     ASSERT_NE(map, nullptr);
@@ -246,6 +328,11 @@
     EXPECT_EQ(renderer->copiesDrawn() + renderer->geometriesDrawn(), 0);
     // The tile data doesn't depend on the picture and can still be read.
     EXPECT_EQ(map->getLayer("ground")->getTileGIDAt(Vec2(0, 0)), 1u);
+    // A tile placed now is kept in the data as well, and has no picture to draw either.
+    place(map->getLayer("ground"), 2, 0, 3);
+    draw();
+    EXPECT_EQ(renderer->copiesDrawn() + renderer->geometriesDrawn(), 0);
+    EXPECT_EQ(map->getLayer("ground")->getTileGIDAt(Vec2(2, 0)), 3u);
 }
 
 // A tall map: 10 × 240 tiles (3840 px), every row of gid 2 or 3 by its parity.
@@ -281,6 +368,14 @@
     EXPECT_LE(layer->getTilesDrawn(), 310);  // 30 rows of 16 px, and one more at the edge
     EXPECT_GE(layer->getTilesDrawn(), 300);
     EXPECT_EQ(at(8, 8), kCyan);  // the bottom row is row 239 from the top, an odd row
+    // Clearing the bottom row takes its ten tiles off the count. The tile placed in row 114 is far
+    // above the screen and must not add to it.
+    const int drawnBefore = layer->getTilesDrawn();
+    for (int column = 0; column < 10; ++column) place(layer, column, 239, 0);
+    place(layer, 1, 114, 3);
+    draw();
+    EXPECT_EQ(layer->getTilesDrawn(), drawnBefore - 10);
+    EXPECT_EQ(at(8, 8), kBlack);
     map->setPosition(0, -2000);  // the screen shows map y 2000..2480
     draw();
     // Map y 2000 is exactly 125 rows up, so 30 rows of 10 tiles fill the screen. The limit of 320
@@ -288,6 +383,8 @@
     EXPECT_LE(layer->getTilesDrawn(), 320);
     // Screen y 8 is map y 2008: 125 rows up, row 114 from the top, an even row.
     EXPECT_EQ(at(8, 8), kYellow);
+    // Column 1 of that row holds the tile placed while it was off the screen.
+    EXPECT_EQ(at(24, 8), kCyan);
     // Map y 2024 is in the next row up, row 113 from the top, which is odd.
     EXPECT_EQ(at(8, 24), kCyan);
     // The map's top edge is then at −10000 + 3840 = −6160.
